When a pixel check in the marker cross test fails, Google Test shows the colours as raw hex bytes, which are hard to read. A black check also passes at a position outside the canvas, because reads there give black. Make failures of these pixel checks state the position and both colours in decimal, and make a position outside the canvas fail with a message saying so.

The marker cross test compares `canvas.Get(x, y)` with `kWhite` or `kBlack` through `EXPECT_EQ`. `Rgb` has `operator==` but declares no stream output, so on a mismatch Google Test falls back to dumping the object's bytes. If the pixel at (40, 30) stayed black, the report would show `<00-00-00>` against `<FF-FF-FF>` as 3-byte objects. The position could be read only from the quoted expression, and the channels are not labelled.

The second weakness is quieter. `Canvas::Get` gives black for a read outside the canvas, which is right for drawing code but awkward for a test. Four of the checks in this test expect `kBlack`, to show that an arm ends or is left out. If someone mistyped (51, 30) as (61, 30) on the 60 x 60 buffer, the check would pass today without looking at any real pixel. The current coordinates are all inside their buffers, so nothing is wrong yet, but these checks cannot detect that mistake.

I prefer a small helper, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Rgb`, but it would have to sit in `frostel::widgets` to be found. If another test file in the same binary also prints `Rgb`, the two files could then disagree about how the type is printed. It would also do nothing about positions outside the canvas, since a passing comparison prints nothing. A helper in the anonymous namespace stays local to this file and handles both problems.

`PixelIs` asks `Contains` first. For (61, 30) on the 60 x 60 buffer it fails with "pixel (61, 30) is outside the 60 x 60 canvas", whichever colour was expected. Inside the canvas it reads the pixel and succeeds on equality. Otherwise, a black pixel at (40, 30) gives "pixel (40, 30) is rgb(0, 0, 0), expected rgb(255, 255, 255)". The channels need a cast to `int`, because streaming a `uint8_t` would write a character instead of a number. `EXPECT_TRUE` still accepts a streamed note, so the remark about the arm meeting the square stays attached to its check.

Every single-pixel check in this test moves to the helper with the same position and expected colour, so each is at least as strict as before. The corner case at (0, 0) on the 10 x 10 buffer is inside the canvas and keeps its meaning. The `Count` comparisons stay as they are, because they compare integers that Google Test already prints well. The helper must not be used where a test deliberately reads outside the canvas to pin down the black result, since there the outside position is the point of the check. `Canvas` itself does not change.

@@ -30,6 +30,20 @@
 };
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Whether the pixel at (x, y) has the colour `want`. A position outside the canvas fails, since
+// Get gives black there and a check for black would pass without looking at a pixel.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, Rgb want) {
+    if (!c.Contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << c.width() << " x " << c.height() << " canvas";
+    const Rgb got = c.Get(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << int(got.r) << ", " << int(got.g) << ", "
+           << int(got.b) << "), expected rgb(" << int(want.r) << ", " << int(want.g) << ", "
+           << int(want.b) << ")";
+}
 }  // namespace
 
 TEST(Canvas, PixelsAreStoredBlueGreenRedAndClipped) {
@@ -70,10 +84,10 @@
     // Arms of 41 pixels each, sharing the centre; the square's 80 outline
     // pixels, four of which the arms cross.
     EXPECT_EQ(b.Count(kWhite), 41 + 40 + 80 - 4);
-    EXPECT_EQ(b.canvas.Get(30, 30), kWhite);
-    EXPECT_EQ(b.canvas.Get(40, 30), kWhite) << "arm and square meet: still inverted";
-    EXPECT_EQ(b.canvas.Get(50, 30), kWhite);
-    EXPECT_EQ(b.canvas.Get(51, 30), kBlack);
+    EXPECT_TRUE(PixelIs(b.canvas, 30, 30, kWhite));
+    EXPECT_TRUE(PixelIs(b.canvas, 40, 30, kWhite)) << "arm and square meet: still inverted";
+    EXPECT_TRUE(PixelIs(b.canvas, 50, 30, kWhite));
+    EXPECT_TRUE(PixelIs(b.canvas, 51, 30, kBlack));
 
     DrawMarkerCross(b.canvas, 30, 30, 0);
     EXPECT_EQ(b.Count(kWhite), 0) << "drawing twice restores the image";
@@ -82,19 +96,19 @@
     // Here the fourth argument 1 keeps the left and top arms and drops the right and bottom ones;
     // 3 keeps the right and top arms.
     DrawMarkerCross(c.canvas, 30, 30, 1);
-    EXPECT_EQ(c.canvas.Get(10, 30), kWhite);
-    EXPECT_EQ(c.canvas.Get(30, 10), kWhite);
-    EXPECT_EQ(c.canvas.Get(50, 30), kBlack);
-    EXPECT_EQ(c.canvas.Get(30, 50), kBlack);
+    EXPECT_TRUE(PixelIs(c.canvas, 10, 30, kWhite));
+    EXPECT_TRUE(PixelIs(c.canvas, 30, 10, kWhite));
+    EXPECT_TRUE(PixelIs(c.canvas, 50, 30, kBlack));
+    EXPECT_TRUE(PixelIs(c.canvas, 30, 50, kBlack));
     Buffer d(60, 60, kBlack);
     DrawMarkerCross(d.canvas, 30, 30, 3);
-    EXPECT_EQ(d.canvas.Get(50, 30), kWhite);
-    EXPECT_EQ(d.canvas.Get(30, 10), kWhite);
-    EXPECT_EQ(d.canvas.Get(30, 50), kBlack);
+    EXPECT_TRUE(PixelIs(d.canvas, 50, 30, kWhite));
+    EXPECT_TRUE(PixelIs(d.canvas, 30, 10, kWhite));
+    EXPECT_TRUE(PixelIs(d.canvas, 30, 50, kBlack));
 
     Buffer e(10, 10, kBlack);
     DrawMarkerCross(e.canvas, 0, 0, 0);  // clipped at the corner
-    EXPECT_EQ(e.canvas.Get(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(e.canvas, 0, 0, kWhite));
 }
 
 TEST(Markers, NavigatorFrameEdgesAreClipped) {
